Saving the placement of the car tree window stores its values one at a time, each as a separate change to the settings. If a write fails partway, or the program ends between two writes, the settings keep a mix of the new and the old placement. Another program that reads in between sees the same mix. We want a placement save to take effect as a whole or not at all, both when everything is saved and when just the changed values are. Where the settings store cannot begin such a combined change, the save should still go value by value, as it does today.

Both placement saves are loops around `saveString`. `saveCarTreePlacement` goes through the pairs from `placementTexts`, and `saveChangedCarTreePlacement` does the same for the values that pass its skip condition. Outside a transaction, each `saveString` call is a change of its own, committed before the next call begins. The loops return on the first failure, but by then the values written earlier are already stored, and nothing takes them back.

That matters because these values only make sense together. Suppose the store holds Top 100 and Left 200, the window closes at Top 400 and Left 700, and the write of Left fails. Under the present lines Top is stored as 400, the function returns the error, and Left stays 200, so the stored position is 400 and 200, a place where the window never stood. With the writes grouped, the same failure leaves 100 and 200, which is the last placement that was saved completely. `frmCfgTree` discards the returned status when it calls `saveChangedCarTreePlacement`, so nobody there reacts to a half-finished save.

The store already has the right tool. `SettingsStore::Transaction` makes the writes done during its lifetime one change: other programs see all of it after `commit()`, or none of it if the object is destroyed without a commit. This also covers the case where the program dies between two writes. The suite's programs pass values to each other by polling this database, so a reader that arrives mid-save is a realistic case too, and it no longer finds a new Top beside an old Left.

I put the writing into one helper, `savePlacementTexts`, which takes a span of name and text pairs. Both saves need the same sequence of begin, write, stop on failure and commit, and two copies of it could drift apart. The full save hands over the array from `placementTexts` directly. The changed-only save first collects the pairs it wants to store in a vector and then hands that over. Its skip condition stays exactly as it is, so an unchanged value is still skipped unless it was absent, and an unreadable one is still left alone.

I considered `saveSettingsMerged`, which `pickCurrentCar` already uses and which also writes as one change. It does more than is wanted here, though: it fails with `ErrorCode::Changed` when a value changed on both sides, and that answer is meant for a box that asks the user. A window placement saved at close has no such box, and a new kind of refusal would alter what callers get. Grouping the existing writes keeps the rule for what is stored and changes only how the writes take effect.

The delicate point is a transaction that cannot begin. Returning `started()` as the error would be simpler, but it would turn some saves that succeed today into failures. `saveString` counts a text that the file already holds as written, so saving an identical placement probably succeeds even on a file that cannot be written, whereas beginning a write there probably does not. A caller with a transaction of its own already open would also be refused, since the store allows one at a time. The store's contract says that writes without a begun change go through one by one, so in that case I let them, and each `saveString` still answers for its own value. The all-or-nothing guarantee therefore holds whenever the change could be begun, and the comments say so.

The status at the end follows from that. If the change was begun, the result is that of `commit()`, because a commit can fail even after every `saveString` has succeeded, and that error has to reach the caller. If it was not begun, there is nothing to commit, and by then every value has been written or was stored already, so the answer is success. When a `saveString` fails, its own status is returned as before, and the destructor of the transaction drops what came before it.

A window closed without any change is the common case for the changed-only save. The collected vector is then empty, and the helper returns success before it constructs a transaction. Without that check, closing an untouched window would ask for the store's write lock and could wait for another program, only to write nothing. A useful side effect of the grouping is that several changed values need one flushed commit instead of one each.

The write order is unchanged: the helper follows the span, the span follows `placementTexts`, and the vector is filled by ascending index. That matters because a section lists its values in the order they were first written. The names, the texts and the section are the same as before, so stored settings remain compatible in both directions.

A test should make a write in the middle of the sequence fail, for example with a trigger on the database that rejects Left, and check that Top still has its old text and that the error is returned. A second should save while the test holds its own `Transaction` and check that the values arrive once that one commits. A third should pass equal placements with no absent names and expect success with nothing written. The existing save and reload checks should hold unchanged, since a completed save stores the same texts.

@@ -4,7 +4,9 @@
  * placement, readCarTreePlacement returns the values together with the names that were absent or
  * unreadable, and saveChangedCarTreePlacement uses those lists to decide what to write. Both
  * placement saves take their names and texts from placementTexts, so changes are judged on the
- * text that would be stored.
+ * text that would be stored. They write through savePlacementTexts, which makes the values one
+ * change of the store, so a save that fails partway leaves the placement stored before. Only where
+ * the store cannot begin such a change do the values go one by one.
  */
 #include "shared/car_tree_settings.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/core/number_rules.h"
 #include "platform/core/settings_store.h"
@@ -71,8 +74,11 @@
     return static_cast<float>(platform::Val(*text));
 }
 
+// A value's name in kCarTreeSection and the text stored for it.
+using NamedText = std::pair<std::string_view, std::string>;
+
 // The values in the order they are written, each as stored text.
-std::array<std::pair<std::string_view, std::string>, 8> placementTexts(const CarTreePlacement& p) {
+std::array<NamedText, 8> placementTexts(const CarTreePlacement& p) {
     // The order matters beyond writing: saveChangedCarTreePlacement pairs two of these arrays by
     // index.
     return {{
@@ -85,6 +91,24 @@
         {"Active", std::string(platform::boolSettingText(p.active))},
         {"hDivider", floatText(p.hDivider)},
     }};
+}
+
+// Writes the values in the order given, as one change of the store where it can begin one: other
+// programs then see the new placement whole or not at all.
+platform::Status savePlacementTexts(platform::SettingsStore& settings, std::span<const NamedText> texts) {
+    // A window closed as it was opened has nothing to write, and does not ask for the write lock.
+    if (texts.empty()) return platform::Status::success();
+    platform::SettingsStore::Transaction change(settings);
+    for (const auto& [name, text] : texts) {
+        auto st = settings.saveString(kCarTreeSection, name, text);
+        // The first failure ends the save, and the values after it are not attempted. Leaving
+        // without a commit also drops the values written before it.
+        if (!st) return st;
+    }
+    // Where no change could be begun (the caller may have one open already), the values went
+    // through one by one and saveString has answered for each, so there is nothing to commit.
+    if (!change.started()) return platform::Status::success();
+    return change.commit();
 }
 
 }  // namespace
@@ -124,12 +148,7 @@
 }
 
 platform::Status saveCarTreePlacement(platform::SettingsStore& settings, const CarTreePlacement& p) {
-    for (const auto& [name, text] : placementTexts(p)) {
-        auto st = settings.saveString(kCarTreeSection, name, text);
-        // The first failure ends the save, and the values after it are not attempted.
-        if (!st) return st;
-    }
-    return platform::Status::success();
+    return savePlacementTexts(settings, placementTexts(p));
 }
 
 platform::Status saveChangedCarTreePlacement(platform::SettingsStore& settings, const CarTreePlacement& now,
@@ -137,6 +156,8 @@
                                              const CarTreePlacementRead& read) {
     const auto before = placementTexts(opened);
     const auto after = placementTexts(now);
+    // Collected first and written together, so that the new values are stored as one change.
+    std::vector<NamedText> changed;
     const auto named = [](const std::vector<std::string>& names, std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
@@ -148,10 +169,9 @@
         if ((after[k].second == before[k].second && !named(read.absent, name)) ||
             named(read.unreadable, name))
             continue;
-        auto st = settings.saveString(kCarTreeSection, name, after[k].second);
-        if (!st) return st;
+        changed.push_back(after[k]);
     }
-    return platform::Status::success();
+    return savePlacementTexts(settings, changed);
 }
 
 }  // namespace shared
